The side-effect step lists are flat outlines typed by hand. Their step headings, letters and level markers are plain entries, so a dropped step, a repeated letter or a misplaced level marker still compiles and reaches the clinician as a misnumbered dosing instruction. The build should fail when any of the five step lists is out of order: headings must run from STEP ONE in turn, lettered entries must run from A in turn within their level, and levels must be non-empty and properly closed. The texts, their order and the rules' results must stay exactly as they are.

Each side effect has a step list: a `static constexpr std::initializer_list<RuleEntry>` in which headings such as "STEP ONE: ", lettered entries and the `openList` and `closeList` markers are all equal members of one flat sequence. The structure a clinician reads exists only in the author's typing. To the compiler, the heading is just another `const char*`, and `openList` is just another `RuleEntry` with an empty text.

That makes an ordinary maintenance slip silent. If someone removes a step and forgets to renumber the next heading, or inserts an entry and repeats a letter, the list still compiles. `appendEntries` then adds the entries in their given order, so the report shows the wrong numbering. These lists carry doses and an order of escalation, so a gap in the numbering suggests that an instruction is missing, or hides the fact that one is.

Part of the structure is already covered elsewhere. The checks over the rule tables look for unique ids, present texts and closed lists, and they work on the finished tables rather than during compilation. As far as their description goes, they do not cover headings or letters, so numbering is probably unguarded today. I want the numbering checked, and to follow it I have to track levels anyway, so closure comes along at no extra cost.

The lists are already `constexpr`, which decides where the check belongs. The compiler can read every entry and marker, so a `consteval` function can walk a list and a `static_assert` can reject it. The rule conditions already work in this spirit, because a row whose text does not read is a compile error. A runtime check would need someone to run it, and this one cannot be skipped once the assertion stands after the list.

I considered generating the headings and letters instead, so that the author would write only the bodies. That would rule out wrong numbers by construction, but it means assembling new strings at compile time and rewriting every list. The typed texts are also not uniform: the constipation headings all end with two blanks, as the comment above that list says. A generator would have to reproduce such differences or change the report. A check leaves every character alone.

The other option is one assertion over `sideEffectSteps`, which would cover new rows automatically. That array is `constinit const`, though, and an array of a class type declared that way cannot be read in a constant expression. I would have to change its declaration, and a failure would not say which list is at fault. One assertion per list names the list in its message, so I prefer that, and the comment above `sideEffectStepTable` has to say that a new list needs its own assertion.

The walk lives in a namespace, `stepOutline`, much as the condition reader has its own. `firstFault` returns the position of the first entry that is out of place, counting from 0 and including the list markers, or `noFault`, which is -1. I return a position rather than a bool because compilers commonly print the compared values of a failed assertion, and a position leads straight to the wrong entry in a long list.

For headings the rule is strict. An entry that starts with "STEP " must stand at level 0 and must begin with the next expected heading, from "STEP ONE:" up to "STEP SIX:". The comparison is by prefix and stops after the colon, so one blank, two blanks or none after it all pass. The first entry of a list has to be a heading. A seventh heading is a fault until the `headings` array grows, which is a deliberate small cost.

Letters are counted per level. The first entry of a level decides whether that level is lettered: if it starts with a capital and a full stop, that letter must be A and the following entries must be B, C and so on, and if it has no letter, none of the others may have one. The state sits in a small array indexed by level, so a nested list between B and C does not disturb the count: when the inner level closes, the outer `Level` still holds two entries and expects C.

Take a list of "STEP ONE: ", `openList`, "A. Rule out", "C. Administer", `closeList`. Today it compiles, and the report shows A followed by C. With the check, position 0 matches the first heading, position 1 opens level 1, and position 2 makes that level lettered with one entry read. At position 3 the expected letter is B, so `firstFault` returns 3, the comparison with -1 is false and the build stops. With "B. Administer" in that place, the walk ends at level 0 and returns -1.

Now take a list whose only entries are "STEP ONE: " and "STEP THREE: ". It also compiles today. Under the check the first heading advances `headingsRead` to 1, so the second entry is compared with "STEP TWO:". The texts differ after the T of "STEP T", `startsWith` returns false and `firstFault` returns 1. If a list simply lacks its last `closeList`, every entry passes, but the walk ends above level 0 and the function returns the number of entries, one past the last position.

Some marker cases need care. A level hangs under an entry, so `openList` is a fault where its level has no entry yet, which covers a list that starts with it and two openings in a row. A `closeList` at level 0 or directly after its `openList` is a fault as well. The array holds four levels, level 0 included, and a deeper opening is reported rather than written out of bounds. Markers are compared character by character, because comparing the addresses of string literals is not reliable in a constant expression.

Nothing changes at run time. The functions serve only the assertions, the lists keep their names, types and entries, and the rows that refer to them are untouched. `sideEffectStepRules` therefore still hands the same table to `runDecisionList`, and the run that fills `recommendationList` gets the same entries. The functions are in a named namespace rather than `static`, because some compilers warn about static functions that are used only during constant evaluation.

The five lists must pass as they stand, and the build itself settles that, since a false fault would stop it. Beyond that, I would try the rules by breaking a list locally: swap two headings, repeat a letter, remove a `closeList`, and confirm that each one fails with the expected position. If the project has a place for compile-fail cases, those three belong there. An existing test that compares the side-effect report text should pass unchanged, which pins down that this is a check and not a rewording.

@@ -6,6 +6,87 @@
 #include "rules/ruleset.h"
 #include "rules/tables.h"
 
+// --- the outline check --------------------------------------------------------------------------
+// Headings, letters and levels of a step list are typed by hand. The compiler walks each list and
+// the static_assert after it stops the build when the outline is out of order.
+namespace stepOutline {
+
+// The headings of level 0, in the order a list uses them; blanks after the colon are free.
+constexpr const char* headings[] = {"STEP ONE:",  "STEP TWO:",  "STEP THREE:",
+                                    "STEP FOUR:", "STEP FIVE:", "STEP SIX:"};
+constexpr int headingCount = sizeof(headings) / sizeof(headings[0]);
+constexpr int levelCapacity = 4;   // level 0 included
+constexpr int noFault = -1;
+
+struct Level {
+    int entries;     // read so far, list markers not counted
+    bool lettered;   // its first entry has a letter
+};
+
+constexpr bool startsWith(const char* text, const char* start)
+{
+    int n = 0;
+    while (start[n] != '\0' && text[n] == start[n])
+        ++n;
+    return start[n] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) { return startsWith(a, b) && startsWith(b, a); }
+
+// The letter of an entry written "A. ...", '\0' when it has none.
+constexpr char letterOf(const char* text)
+{
+    return text[0] >= 'A' && text[0] <= 'Z' && text[1] == '.' ? text[0] : '\0';
+}
+
+// Counts the entry in its level; false when its letter is not the next one. The first entry
+// decides whether the level is lettered, and the others follow it.
+constexpr bool takeEntry(Level& level, const char* text)
+{
+    char letter = letterOf(text);
+    if (level.entries == 0)
+        level.lettered = letter != '\0';
+    char expected = level.lettered ? char('A' + level.entries) : '\0';
+    ++level.entries;
+    return letter == expected;
+}
+
+// The position of the first entry out of place, list markers counted, or noFault. A list that
+// ends with a level still open gives its number of entries.
+consteval int firstFault(std::initializer_list<RuleEntry> steps)
+{
+    Level levels[levelCapacity] = {};
+    int level = 0;
+    int headingsRead = 0;
+    int at = 0;
+    for (const RuleEntry& entry : steps) {
+        if (sameText(entry.marker, openList.marker)) {
+            // A level hangs under an entry, so it cannot come first in a list or in another level.
+            if (levels[level].entries == 0 || level + 1 == levelCapacity)
+                return at;
+            levels[++level] = Level{};
+        } else if (sameText(entry.marker, closeList.marker)) {
+            if (level == 0 || levels[level].entries == 0)
+                return at;
+            --level;
+        } else {
+            if (startsWith(entry.text, "STEP ")) {
+                if (level != 0 || headingsRead == headingCount || !startsWith(entry.text, headings[headingsRead]))
+                    return at;
+                ++headingsRead;
+            } else if (headingsRead == 0) {
+                return at;
+            }
+            if (!takeEntry(levels[level], entry.text))
+                return at;
+        }
+        ++at;
+    }
+    return level == 0 && headingsRead > 0 ? noFault : at;
+}
+
+} // namespace stepOutline
+
 // nausea / vomiting (3396)
 static constexpr std::initializer_list<RuleEntry> nauseaSteps = {
     {"STEP ONE: "},
@@ -33,6 +114,9 @@
     closeList,
 };
 
+static_assert(stepOutline::firstFault(nauseaSteps) == stepOutline::noFault,
+              "the nausea / vomiting steps are out of order");
+
 // pruritus / rash (3397)
 static constexpr std::initializer_list<RuleEntry> pruritusSteps = {
     {"STEP ONE: "},
@@ -52,6 +136,9 @@
         {"A. Consider consulting with a pain management specialist."},
     closeList,
 };
+
+static_assert(stepOutline::firstFault(pruritusSteps) == stepOutline::noFault,
+              "the pruritus / rash steps are out of order");
 
 // sedation (3398)
 static constexpr std::initializer_list<RuleEntry> sedationSteps = {
@@ -90,6 +177,9 @@
     closeList,
 };
 
+static_assert(stepOutline::firstFault(sedationSteps) == stepOutline::noFault,
+              "the sedation steps are out of order");
+
 // respiratory depression (3399)
 static constexpr std::initializer_list<RuleEntry> respiratoryDepressionSteps = {
     {"STEP ONE: "},
@@ -139,6 +229,9 @@
         {"Add acetaminophen and NSAIDS for opioid sparing effects unless contraindicated"},
     closeList,
 };
+
+static_assert(stepOutline::firstFault(respiratoryDepressionSteps) == stepOutline::noFault,
+              "the respiratory depression steps are out of order");
 
 // constipation (every step heading ends with two blanks) (3400)
 static constexpr std::initializer_list<RuleEntry> constipationSteps = {
@@ -190,6 +283,10 @@
         {"Increase daily bowel regimen "},
     closeList,
 };
+
+static_assert(stepOutline::firstFault(constipationSteps) == stepOutline::noFault,
+              "the constipation steps are out of order");
+
 // Row order is the decision list's precedence: only the first row whose condition holds gives its
 // steps. With pruritus and constipation both chosen, only the pruritus list appears, and moving a
 // row changes which side effect wins when several are chosen. Each row pairs a condition with an
@@ -225,7 +322,8 @@
 // array it reads is constinit, so it is already filled by then, whatever order the translation
 // units start in. The object is declared extern in tables.h. That is how the rule run below and
 // the checks over the tables reach the same rows. A new side effect therefore needs only a row in
-// sideEffectSteps and its own step list, with nothing changed here or in the run.
+// sideEffectSteps and its own step list, followed by the static_assert that checks the list's
+// outline, with nothing changed here or in the run.
 const RuleTable sideEffectStepTable = ruleTable("side-effect steps", sideEffectSteps);
 // The rationale rows reuse the conditions of the nausea, pruritus and constipation step rows but
 // carry their own ids: 3406, 3408 and 3410. There is no row for the sedation or
